The recording tests can pass although recorded pictures are missing or damaged. The comparison of the pictures just before and just after the one at one second passes when either file cannot be read, because an unreadable picture counts as a very different one. In the three-second show, only the first and last of the 75 pictures are opened, so a hole in between goes unnoticed. Both tests should fail in these cases and say which picture is at fault. Otherwise a broken recording looks like a good one.

The two neighbour checks in the one-second test read pictures 25 and 27 and expect their mean difference from `atOneSecond` to be greater than 1.0. They are there to show that the skin is still fading in, so that a match at picture 26 means the right moment was recorded. The flaw is in what happens when a neighbour cannot be read. `ReadPng` returns an empty picture for a missing file, a damaged one or one of the wrong size, and `MeanDifference` returns 1e9 when the sizes differ or the first picture is empty. That value is meant as "not alike", but under a greater-than check it counts as success.

Suppose `png/frame000027.png` is not there. Under the present lines `ReadPng` gives an empty picture, `MeanDifference` gives 1e9, 1e9 is greater than 1.0, and the expectation holds. Under the new lines the empty picture is recognised before any difference is computed, and the check fails with a message that names picture 27 and says it is missing or unreadable. If picture 27 is there but equals `atOneSecond`, the difference is 0 and the check fails both before and after, as it should. The new message then also gives the measured difference.

The test of the whole show has a related gap. It relies on the program's own closing line for the count of 75 PNG pictures, opens pictures 1 and 75, and checks that number 76 does not exist. If picture 40 were truncated or never written while the closing line still said 75, all of those checks would hold. Opening each number from 1 to 75 closes that gap, and picture 40 would then be reported by its number. The check on number 76 stays, because it guards the other end of the range.

For the neighbours I could put a separate non-empty assertion in front of each existing comparison. That works, but the requirement then depends on whoever adds the next comparison remembering it. I prefer a small predicate, `IsAnotherPicture`, which returns a `testing::AssertionResult` and succeeds only if the picture was read, has the same size as the reference and differs by more than 1.0 on average. Changing what `MeanDifference` returns for unusable input is the other obvious route. It lives in the shared recording fixtures, though, and 1e9 is the safe answer for a check that wants two pictures to be close, so I leave it alone.

The order of the conditions in the predicate matters. An empty picture is handled first, so that a missing file is not described as a size mismatch. The size comparison comes next and covers a captured picture whose size differs from the recorded one, which would also produce 1e9. Only after both is the mean difference meaningful. The threshold stays at 1.0, so two readable pictures of equal size are judged exactly as they are now.

The loop needs file names built from a number, so I add `RecordedPng`, which formats the six-digit number with `std::snprintf` and hands the path to `ReadPng`. The longest name an `int` can produce fits in its 32-byte buffer. Both tests use it, which keeps the naming pattern for readable PNG pictures in one place. `<cstdio>` is included directly for the formatting call. The PPM comparison keeps its literal path, since it is an equality against a picture already asserted to be non-empty and cannot pass on an empty one.

The loop should ask only that each picture can be read. I do not want it to require that consecutive pictures differ, because the skin probably reaches full brightness at some point and the show may then be still. Decoding 75 pictures instead of two costs some time, but they are small and the program has already had to encode them. With a sound recording both tests should pass as before, because every new expectation follows from the picture count or from the fade the test already describes.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 using namespace recording;
+
+// Picture number frame (counted from 1) of the folder png; empty when it is missing or
+// cannot be read.
+Picture RecordedPng(const TempDir& dir, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "png/frame%06d.png", frame);
+    return ReadPng(dir / name);
+}
 
 TEST(RecordedPictures, EveryFrameAsAPictureAndTheMusicToTheSample)
 {
@@ -17,8 +28,8 @@
     EXPECT_NE(run.output.find("demo: wrote png: 75 PNG pictures (3.00 s at 25 fps), audio.wav with 132300 samples"),
               std::string::npos)
         << run.output;
-    EXPECT_FALSE(ReadPng(dir / "png/frame000001.png").empty());
-    EXPECT_FALSE(ReadPng(dir / "png/frame000075.png").empty());
+    for (int frame = 1; frame <= 75; ++frame)
+        EXPECT_FALSE(RecordedPng(dir, frame).empty()) << "picture " << frame << " is missing or unreadable";
     EXPECT_FALSE(std::filesystem::exists(dir / "png/frame000076.png")) << "the show lasts 3 s: 75 frames at 25 fps";
 
     SF_INFO info{};
@@ -37,6 +48,18 @@
         << "the music from the show's start time on, sample for sample";
 }
 
+// Whether the picture was read and clearly differs from the reference. MeanDifference
+// alone cannot tell: it is huge for a picture that is missing.
+testing::AssertionResult IsAnotherPicture(const Picture& picture, const Picture& reference)
+{
+    if (picture.empty()) return testing::AssertionFailure() << "the picture is missing or unreadable";
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << picture.size() << " bytes against " << reference.size();
+    const double difference = MeanDifference(picture, reference);
+    if (difference > 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean difference is only " << difference;
+}
+
 // The recorded frame at 1 s of show time is the picture a --capture run shows then: pass
 // 250 at 250 passes a second, which is frame 26 at 25 frames a second.
 TEST(RecordedPictures, TheFrameAtOneSecondIsTheCapturedOne)
@@ -52,11 +75,11 @@
 
     const Picture atOneSecond = ReadPpm(dir / "ppm/frame000251.ppm").rgb;
     ASSERT_FALSE(atOneSecond.empty());
-    EXPECT_EQ(ReadPng(dir / "png/frame000026.png"), atOneSecond);
+    EXPECT_EQ(RecordedPng(dir, 26), atOneSecond);
     EXPECT_EQ(ReadPpm(dir / "recorded/frame000026.ppm").rgb, atOneSecond);
-    // The skin fades in: the frames around it are other pictures.
-    EXPECT_GT(MeanDifference(ReadPng(dir / "png/frame000025.png"), atOneSecond), 1.0);
-    EXPECT_GT(MeanDifference(ReadPng(dir / "png/frame000027.png"), atOneSecond), 1.0);
+    // The skin fades in: the frames around it are there too, and are other pictures.
+    for (const int frame : {25, 27})
+        EXPECT_TRUE(IsAnotherPicture(RecordedPng(dir, frame), atOneSecond)) << "picture " << frame;
 }
 
 }  // namespace
